When the window fails and the error dialog cannot be shown either, the failure itself is lost. `main_` lets the dialog's exception escape, so stderr names only why the dialog failed. The window is also never closed through `quit_app` on that path, and its object is destroyed when `PellamorV2` returns 1, unlike after other failures.

In that case stderr should give the application error as well as the dialog's error, or a single line when both texts are equal. The window should end the way it does after other failures, and the exit code should remain 1.

`main_` handles a failure of the window in its `std::exception` handler. It takes the message, and unless the text contains "invalid command name" it calls `show_error_dialog`, then calls `quit_app` when there is a window. The comment beside the dialog call admits that the call may fail and that this ends the process with 1. What it leaves out is the price of that route: an exception thrown there leaves the handler at once, so the message it was about to show goes with it.

The exception then reaches `PellamorV2`, which prints `e.what()` and returns 1. By that point `e` is the dialog's exception, not the one that ended the window. Someone reading stderr learns that a message box could not be shown, but not what the message box was going to say. That is the wrong half to keep, because the first error is the one that explains why the program stopped.

The second consequence concerns the window. The throw skips the `quit_app` call that follows the dialog, and `return 1` leaves `PellamorV2` while the `app` pointer still owns the object, so the destructor runs. The other route goes to the end of the function, where the comment says the window object is left alive because background threads may still use it. The window class makes the same promise, namely that the shipped process leaves the event loop through `quit_app` and never destroys the object. Its destructor does end those threads first, so I do not claim a crash here. Still, one failure path follows a different shutdown from all the others, for no stated reason.

Both problems come from using an escaping exception as the signal for exit code 1, so I want `main_` to return the code instead. The dialog's failure is then caught where the original message is still in hand, `quit_app` runs whether or not the dialog appeared, and `PellamorV2` has one way out once `main_` has been called. A smaller alternative is to print the message in the handler before trying the dialog. That would add stderr output to every failure whose dialog works, which nobody needs, and the window would still be destroyed. Nesting the original exception inside the dialog's would keep the text, but it would leave the shutdown untouched as well.

The reporting goes into a helper, `report_failure`, which says whether the user was told. It keeps the present test for "invalid command name": such a message shows no dialog, prints nothing and counts as told, so the code stays 0. Otherwise it tries the dialog, and when the dialog throws it writes to stderr and returns false. The two identical blocks that call `quit_app` and swallow whatever it throws become `quit_quietly`, which also takes over the check for a missing window. The Interrupt handler uses it too and behaves as before.

Take a window that fails with "bad font size" while the dialog fails with "couldn't connect to display". Under the present lines stderr gets `pellamor: couldn't connect to display`, and "bad font size" appears nowhere. Under the new lines stderr gets `pellamor: Application error: bad font size`, followed by `pellamor: couldn't connect to display`. The second line is exactly what is printed today, so anything that searches stderr for the dialog's error still finds it. The exit code is 1 in both versions.

The case with equal texts deserves its own rule. With no display at all, creating the window and creating the dialog probably fail with the same Tcl message. Printing both would say one thing twice, so the application error is written only when its text differs from the dialog's. If both are "no display", stderr holds the single line `pellamor: no display`, just as it does now. There is no window object in that situation, and both `quit_quietly` and the final `if (app)` accept that.

The order of steps after a failure stays the same: the dialog comes first, then `quit_app`. Closing the window before the dialog might look tidier, but it would change what the user sees while the dialog is open, and that is not the problem here. What does change on the failing path is the waiting. Today the destructor ends the window's threads before the function returns, whereas the new route waits only for the worker pool, through `executor.shutdown()` and `executor.join()`, and leaves the object alive. That is safe only if the caller ends the process without waiting for the remaining threads, and the entry's contract already says that the caller uses `_exit`.

Two small things follow. The words "Application error: " are now needed on stderr as well as in the message box, so they become one constant and the wording cannot drift apart. The `pellamor: ` prefix moves into `print_error`, which the start-up handler uses with the same output as before. The try block around the `main_` call goes away, since the dialog was the failure it was there for, and the awareness call at the top of `main_` is documented never to fail.

A test should make the window throw one text and make the dialog fail with another, then check for both stderr lines in order and for exit code 1. A second should use equal texts and expect one line. A third should let a window be made, throw from `before_loop`, break the dialog, and check that the window has been closed and its object not destroyed. The cases where the dialog works, where the message contains "invalid command name" and where an Interrupt arrives should still return 0 with nothing new on stderr.

@@ -12,8 +12,42 @@
 namespace {
 
 constexpr int kProcessSystemDpiAware = 1;
+// What the error dialog, or stderr in its place, puts before a failure's message.
+constexpr const char* kApplicationError = "Application error: ";
 
-void main_(const EntryHooks& hooks, std::unique_ptr<ModernPellamor>& app) {
+void print_error(const std::string& text) { std::fprintf(stderr, "pellamor: %s\n", text.c_str()); }
+
+// Shuts the window down, if there is one, after a failure or Ctrl+C: a
+// failure on the way changes nothing.
+void quit_quietly(ModernPellamor* app) {
+  if (!app) return;
+  try {
+    app->quit_app();
+  } catch (...) {
+  }
+}
+
+// Tells the user what ended the window: in the error dialog or, when that
+// cannot be shown, on stderr together with the dialog's own error. Returns
+// false in the second case. A command that went away with its widget is not
+// worth telling.
+bool report_failure(const std::string& message, const EntryHooks& hooks) {
+  if (message.find("invalid command name") != std::string::npos) return true;
+  try {
+    show_error_dialog(message, hooks.while_dialog_shown);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string dialog_error = e.what();
+    // Without a display both fail alike: once is enough.
+    if (dialog_error != message) print_error(kApplicationError + message);
+    print_error(dialog_error);
+    return false;
+  }
+}
+
+// Runs the window until it is closed, interrupted or fails. Returns the exit
+// code: 1 when a failure could not be shown in the error dialog, else 0.
+int main_(const EntryHooks& hooks, std::unique_ptr<ModernPellamor>& app) {
   dpi::set_process_dpi_awareness(kProcessSystemDpiAware);
   try {
     app = hooks.make_window ? hooks.make_window() : std::make_unique<ModernPellamor>();
@@ -24,25 +58,13 @@
       app->mainloop();
     }
   } catch (const ui::Interrupt&) {
-    if (app) {
-      // Shutting down after Ctrl+C: a failure on the way changes nothing.
-      try {
-        app->quit_app();
-      } catch (...) {
-      }
-    }
+    quit_quietly(app.get());
   } catch (const std::exception& e) {
-    const std::string message = e.what();
-    if (message.find("invalid command name") == std::string::npos) {
-      show_error_dialog(message, hooks.while_dialog_shown);  // may fail: ends the process with 1
-    }
-    if (app) {
-      try {
-        app->quit_app();
-      } catch (...) {
-      }
-    }
+    const bool told = report_failure(e.what(), hooks);
+    quit_quietly(app.get());
+    return told ? 0 : 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     });
     interp.call({"after", "200", cmd});
   }
-  interp.call({"tk_messageBox", "-title", "Error", "-message", "Application error: " + message, "-icon", "error",
+  interp.call({"tk_messageBox", "-title", "Error", "-message", kApplicationError + message, "-icon", "error",
                "-type", "ok"});
 }
 
@@ -69,7 +91,7 @@
     ui::set_appearance_mode("dark");
     ui::set_default_color_theme(hooks.color_theme);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pellamor: %s\n", e.what());
+    print_error(e.what());
     return 1;
   }
   // Step 4: the service keys.
@@ -77,13 +99,9 @@
   // Step 5: main.
   ui::MainWindow::install_interrupt_handler();
   std::unique_ptr<ModernPellamor> app;
-  try {
-    main_(hooks, app);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pellamor: %s\n", e.what());
-    return 1;
-  }
-  // The process ends once the worker pool has finished what it was handed.
+  const int code = main_(hooks, app);
+  // With either code, the process ends once the worker pool has finished what
+  // it was handed.
   // The window object is left alive: the other background threads may still
   // use it until the process ends.
   if (app) {
@@ -91,7 +109,7 @@
     window->executor.shutdown();
     window->executor.join();
   }
-  return 0;
+  return code;
 }
 
 }  // namespace pellamor
